The names of the settings fields are spelled out twice: once where `parse_settings` reads them and again where `settings_to_json` writes them. Nothing ties the two together, so a new field can be added to one function and forgotten in the other, or a key can be spelled differently in each. The settings record makes a round trip through the front end, so such a slip loses a value or gets the whole record refused. Keep each field's name in a single place that serves both directions. The JSON written, its key order and the errors from reading must stay as they are.

The comment at the top admits the weakness itself: a new field needs a line in both functions. `parse_settings` names the fields through calls such as `in.text("language", s.language)`, and `settings_to_json` names them again through assignments such as `out["language"] = s.language`. The compiler sees two unrelated sets of string literals, so agreement between them rests on whoever adds the next field.

The two possible slips fail in different ways. If a field is written but not read, the reader ignores the key, because names it does not ask for are ignored. The member then keeps its default, and the user's choice disappears without an error. If a field is read as required but not written, the JSON from `settings_to_json` lacks it, and `parse_settings` refuses the whole record.

This matters because the record travels in a circle. The front end gets the settings from `settings_to_json` and sends the whole record back for `parse_settings` to read. A key that one function spells `watchInterval` and the other spells slightly differently would therefore break saving altogether, not just that one setting.

The reading side already has the right shape for a shared list. Each call there gives the JSON name, the member and, through the method name, the kind of value. That is all a writer needs as well. So I turn this sequence into the body of a function template, `list_fields`, and let `parse_settings` and `settings_to_json` both run it with a different helper object.

For writing I need a counterpart to `FieldReader`. `FieldWriter` has methods with the same names, `text`, `path`, `flag`, `number`, `optional_number`, `texts` and `folders`, and each takes the name first and the value second. They all end in one private `put`, which stores the value under its name. If someone later uses a method in `list_fields` that one of the two classes lacks, the corresponding instantiation does not compile, which is much better than a silent mismatch.

The record type has to be a template parameter too. `parse_settings` passes a mutable `Settings` that the reader fills, while `settings_to_json` receives a `const Settings&`. With `Record` deduced, the first call gets `Settings` and the second gets `const Settings`, so I need neither a `const_cast` nor a copy of the settings. `FieldWriter` takes strings and vectors by const reference, which fits the second case.

I considered a table of member pointers instead. The members have several types, namely strings, booleans, a number, an optional number and two kinds of vector, so the table would need a variant and a dispatch step on each side. The JSON library's own mapping macros suit this record no better: they take the key from the member name, whereas here `summary_language` is stored as `summaryLanguage`. They would also bypass the error reporting that `FieldReader` provides.

The parameter of `list_fields` is called `in`, which looks odd for a writer at first. I read it as "in the JSON object, the text `language` is `s.language`", which holds in both directions, and I say so in the comment above the template. Keeping the name also means that the existing calls remain exactly as they are, so the reading order cannot shift by accident.

`diarizationSpeakers` is the one field whose writing needs care. Today an empty optional becomes `Json(nullptr)`, so the key is always present. `FieldWriter::optional_number` does the same conversion. With `diarization_speakers` set to 3, both the present code and the new code write 3 under that key, and with no number both write null. The comment that explains the null moves to this method, since that is where the decision is now made.

`watchFolders` is the other field that is not a plain assignment. It goes through `watch_folders_to_json` today, and `FieldWriter::folders` calls the same function before storing the result. The remaining members convert to `Json` implicitly, as they do in the present assignments, so `watch_interval` at its default of 60 is still written as the number 60 and not as text.

Key order deserves attention because `Json` is an ordered type, so the order of insertion is the order in the output. From now on it follows `list_fields`, which means it follows the former reading order. Both sequences start with `language`, `summaryLanguage` and `outputDir`, and both end with `semanticIndex`, `embeddingModel` and `onboarded`. The fields in between have to match as well, and the order of the keys in the output is worth pinning down in a test.

Errors keep their behaviour. `parse_settings` still checks that the value is an object before it creates a `FieldReader`, so an array still gets the message that ends in "expected struct Settings". For an object that holds just `language`, reading still gets past that field and stops at `summaryLanguage`, the second entry. The order of the shared list now decides which of several faulty fields is reported, and I reword that comment accordingly.

The shared list does not solve everything. A member added to `Settings` but left out of `list_fields` is neither written nor read, and the compiler says nothing about it. That is still a single omission in a single place, and the top comment now points to that place. The cost at run time is a small `Json` temporary and a `std::string` key per field, which does not matter for a record of this size.

The tests already parse a full record, write it and compare the result of parsing it again with the original, and this must keep passing. That comparison exposes a lost field only if the record gives it a value other than its default, so the test data should do that for each member. I would also check the null for an absent `diarizationSpeakers`, and compare the written keys with the expected sequence.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings into JSON and back under the same field names. Reading stops at the first
- * fault: FieldReader keeps that error and later reads do nothing, so parse_settings can list the
- * fields in a row and check once at the end. Every field must be present except
- * diarizationSpeakers, and names it does not ask for are ignored. A new field therefore needs a
- * line in both functions, and JSON written before it existed is refused unless the field is read
- * as optional.
+ * fault: FieldReader keeps that error and later reads do nothing, so parse_settings can run through
+ * the fields and check once at the end. Every field must be present except diarizationSpeakers, and
+ * names it does not ask for are ignored. A new field needs one line in list_fields, which serves
+ * both directions, and JSON written before it existed is refused unless the field is read as
+ * optional.
  */
 #include "storage/settings/settings.h"
 
@@ -18,6 +18,8 @@
 using util::Json;
 using util::JsonResult;
 
+// Reads single fields out of a JSON object. FieldWriter has field methods of the same names, and
+// list_fields relies on that.
 class FieldReader {
  public:
   // Only a reference is kept, so the JSON object must outlive the reader.
@@ -110,17 +112,40 @@
   std::string error_;
 };
 
-}  // namespace
-
-JsonResult<Settings> parse_settings(const Json& value) {
-  // Checked before any field is read, since FieldReader looks values up by name and needs an
-  // object.
-  if (!value.is_object()) {
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected struct Settings", util::json_type_name(value)));
-  }
-  Settings s;
-  FieldReader in(value);
+// The counterpart of FieldReader: builds a JSON object field by field.
+class FieldWriter {
+ public:
+  void text(std::string_view name, const std::string& value) { put(name, value); }
+  void path(std::string_view name, const std::string& value) { put(name, value); }
+  void flag(std::string_view name, bool value) { put(name, value); }
+  void number(std::string_view name, uint32_t value) { put(name, value); }
+
+  // Written as null rather than left out, so the key is present either way; FieldReader reads
+  // null back as no number.
+  void optional_number(std::string_view name, const std::optional<uint32_t>& value) {
+    put(name, value ? Json(*value) : Json(nullptr));
+  }
+
+  void texts(std::string_view name, const std::vector<std::string>& value) { put(name, value); }
+  void folders(std::string_view name, const std::vector<WatchFolder>& value) {
+    put(name, watch_folders_to_json(value));
+  }
+
+  // Hands the object over, so this is the last call on a writer.
+  Json finish() { return std::move(object_); }
+
+ private:
+  // Json keeps the order of insertion, so the order of the calls is the order of the keys.
+  void put(std::string_view name, Json value) { object_[std::string(name)] = std::move(value); }
+
+  Json object_ = Json::object();
+};
+
+// The one list of the fields: the name in the JSON, the member it belongs to and, by the method,
+// the kind of value. `in` stands for the JSON object, behind a FieldReader or a FieldWriter. Record
+// is Settings when reading and const Settings when writing.
+template <class Fields, class Record>
+void list_fields(Fields& in, Record& s) {
   in.text("language", s.language);
   in.text("summaryLanguage", s.summary_language);
   in.path("outputDir", s.output_dir);
@@ -150,45 +175,29 @@
   in.flag("semanticIndex", s.semantic_index);
   in.text("embeddingModel", s.embedding_model);
   in.flag("onboarded", s.onboarded);
-  // With several faulty fields, the order of the reads above decides which one is reported.
+}
+
+}  // namespace
+
+JsonResult<Settings> parse_settings(const Json& value) {
+  // Checked before any field is read, since FieldReader looks values up by name and needs an
+  // object.
+  if (!value.is_object()) {
+    return std::unexpected(
+        fmt::format("invalid type: {}, expected struct Settings", util::json_type_name(value)));
+  }
+  Settings s;
+  FieldReader in(value);
+  list_fields(in, s);
+  // With several faulty fields, the order in list_fields decides which one is reported.
   if (in.failed()) return std::unexpected(in.error());
   return s;
 }
 
 Json settings_to_json(const Settings& s) {
-  Json out = Json::object();
-  out["language"] = s.language;
-  out["summaryLanguage"] = s.summary_language;
-  out["outputDir"] = s.output_dir;
-  out["filenameTemplate"] = s.filename_template;
-  out["diarization"] = s.diarization;
-  // Written as null rather than left out, so the key is present either way; optional_number reads
-  // null back as no number.
-  out["diarizationSpeakers"] = s.diarization_speakers ? Json(*s.diarization_speakers) : Json(nullptr);
-  out["gpu"] = s.gpu;
-  out["parallelDiarization"] = s.parallel_diarization;
-  out["cpuLoad"] = s.cpu_load;
-  out["gigaamMode"] = s.gigaam_mode;
-  out["engine"] = s.engine;
-  out["summarize"] = s.summarize;
-  out["summaryOnCpu"] = s.summary_on_cpu;
-  out["diarizationOnCpu"] = s.diarization_on_cpu;
-  out["keepTemp"] = s.keep_temp;
-  out["exportSummary"] = s.export_summary;
-  out["autoExportFormats"] = s.auto_export_formats;
-  out["watchEnabled"] = s.watch_enabled;
-  out["watchInterval"] = s.watch_interval;
-  out["watchAutoStart"] = s.watch_auto_start;
-  out["watchFolders"] = watch_folders_to_json(s.watch_folders);
-  out["storageDir"] = s.storage_dir;
-  out["copyManual"] = s.copy_manual;
-  out["closeToTray"] = s.close_to_tray;
-  out["autostart"] = s.autostart;
-  out["llmModel"] = s.llm_model;
-  out["semanticIndex"] = s.semantic_index;
-  out["embeddingModel"] = s.embedding_model;
-  out["onboarded"] = s.onboarded;
-  return out;
+  FieldWriter out;
+  list_fields(out, s);
+  return out.finish();
 }
 
 }  // namespace zaltrin::storage
